FillRectCounting and AnyDirtyInRect go wrong when the block hangs over the left or bottom edge of the texture. Dirt on the edge is counted several times, a block lying wholly outside on those sides can still report dirt that painting never removes, and a block that starts left of or below the texture and also runs past the opposite edge misses the last columns or rows. Both should consider exactly the pixels of the block that lie inside the texture, each once, so that the cleaned amount can be trusted. Results for blocks starting inside the texture stay the same.

CountingBlock decides which pixels FillRectCounting and AnyDirtyInRect look at. It turns the vertical centre y into a bottom row and shortens w and h when the block passes the right or top edge. Its own comment admits that negative starts are neither moved nor cut: y = 2 with h = 10 gives a bottom row of -3, and the loops then ask GetPixel for rows -3, -2 and -1.

Those reads are not harmless. GetPixel answers a coordinate outside the picture with the nearest edge pixel, while SetPixel drops a write there. Take a 64 by 64 texture whose row 0 alone is dirty, and call FillRectCounting with x = 10, y = 2, w = 10, h = 10. Today the loops visit rows -3 to 6, so row 0 is read four times and the result is 40, although only 10 dirty pixels lie in the block. With the block cut at the bottom, rows 0 to 6 are visited and the result is 10.

A block wholly outside on the left or below is worse. With x = -10 and w = 4 every read lands on column 0, so a dirty edge column makes FillRectCounting return a positive count. It then paints nothing, because all its writes are dropped, and still calls Apply. The same call gives the same count again each time, and AnyDirtyInRect keeps answering true for a place that holds no pixels. Such a block has to be empty: count 0, no Apply, and false.

The cut on the right has a related fault when the start is negative. With a width of 64, x = -3 and w = 100, the sum 97 exceeds 64, so w becomes 67 clamped to 64. Counted from column -3, that ends at column 60, and columns 61 to 63 are never examined or painted. The height is treated in the same way, so a tall block starting below row 0 can lose its top rows. The cause is that the size is limited to the texture's size without regard to where the block starts.

For that reason I prefer to have Block hold its four edges instead of a start and a size. Left and bottom become the larger of the block's edge and 0, and right and top become the smaller of the block's edge and the texture's size. Each side is then cut independently, and no size has to be corrected after a start has moved. For x = -3 and w = 100 this gives left 0 and right 64, which is the whole width. I could keep x, y, w and h and add two more conditions for negative starts, but the result would depend on the order of the corrections, which is easy to get wrong.

Skipping outside coordinates inside the loops would also work, but the test would have to be repeated in both functions, and the loops would still walk over positions that hold no pixels. With edges, the loops simply run from bottom to top and from left to right, and the row and column can be passed straight to GetPixel and SetPixel.

An empty block needs no special handling. If x = 70 in a texture 64 wide, left is 70 and right is 64, so the column loop never runs; x = -10 with w = 4 gives left 0 and right -6, with the same effect. A negative w or h also leaves an edge at or below its opposite, so it still yields nothing, as the present clamp to zero does. For starts at or above 0 the visited pixels are the same as before: y = 60 with h = 10 still covers rows 55 to 63. The rounding of half the height stays untouched.

Tests should pin the count of 10 for the bottom overhang and a similar case on the left. They should also check that a block wholly to the left or below gives 0 and false beside a dirty edge and leaves appliedVersion alone. Finally, a block wider than the texture that starts at -3 should find dirt placed only in column 63.

@@ -35,18 +35,19 @@
     return dr * dr + dg * dg + db * db + da * da < 9.99999944e-11f;
 }
 
-// The block of the counting rules: its bottom row from its centre, cut at the right and top edges.
+// The block of the counting rules, cut at all four edges of the texture. right and top are the
+// first column and row past the block; it is empty when left >= right or bottom >= top.
 struct Block {
-    int x, y, w, h;
+    int left, bottom, right, top;
 };
-// With a height of 64, y = 60 and h = 10 give a bottom row of 55, and h is cut to 9 so that the
-// block ends at row 63. A block starting at x = 70 in a texture 64 wide gets w = 0. Negative
-// starts are not moved or cut: y = 2 with h = 10 gives a bottom row of -3.
+// y is the block's vertical centre. With a height of 64, y = 60 and h = 10 give the rows 55 to 63,
+// and y = 2 with h = 10 gives the rows 0 to 6. The rows below 0 have to go: GetPixel answers for
+// them with the nearest edge pixel, so dirt on the edge would be counted once for each of them.
+// A block starting at x = 70 in a texture 64 wide has its left edge past its right one.
 Block CountingBlock(const engine::Texture2D& texture, int x, int y, int w, int h) {
-    y -= static_cast<int>(static_cast<float>(h) * 0.5f);
-    if (x + w > texture.width()) w = std::clamp(texture.width() - x, 0, texture.width());
-    if (y + h > texture.height()) h = std::clamp(texture.height() - y, 0, texture.height());
-    return {x, y, std::max(0, w), std::max(0, h)};
+    const int bottom = y - static_cast<int>(static_cast<float>(h) * 0.5f);
+    return {std::max(x, 0), std::max(bottom, 0), std::min(x + w, texture.width()),
+            std::min(bottom + h, texture.height())};
 }
 
 } // namespace
@@ -189,19 +190,19 @@
 
 int TexturePainter::FillRectCounting(engine::Texture2D& texture, int x, int y, int w, int h,
                                      engine::Color colour) {
-    // A block starting past the right or top edge is empty, not of negative size.
+    // A block wholly outside the texture, on any side, is empty and counts 0.
     const Block block = CountingBlock(texture, x, y, w, h);
     const float threshold = DirtThreshold();
     int count = 0;
-    for (int row = 0; row < block.h; ++row)
-        for (int column = 0; column < block.w; ++column)
-            if (texture.GetPixel(block.x + column, block.y + row).a >= threshold) ++count;
+    for (int row = block.bottom; row < block.top; ++row)
+        for (int column = block.left; column < block.right; ++column)
+            if (texture.GetPixel(column, row).a >= threshold) ++count;
     // Counting is finished before anything is painted, so a block without dirt is neither changed
     // nor uploaded.
     if (count < 1) return 0;
-    for (int row = 0; row < block.h; ++row)
-        for (int column = 0; column < block.w; ++column)
-            texture.SetPixel(block.x + column, block.y + row, colour);
+    for (int row = block.bottom; row < block.top; ++row)
+        for (int column = block.left; column < block.right; ++column)
+            texture.SetPixel(column, row, colour);
     texture.Apply();
     return count;
 }
@@ -210,9 +211,9 @@
     const Block block = CountingBlock(texture, x, y, w, h);
     const float threshold = DirtThreshold();
     // Stops at the first dirty pixel; an empty block has none and gives false.
-    for (int row = 0; row < block.h; ++row)
-        for (int column = 0; column < block.w; ++column)
-            if (texture.GetPixel(block.x + column, block.y + row).a >= threshold) return true;
+    for (int row = block.bottom; row < block.top; ++row)
+        for (int column = block.left; column < block.right; ++column)
+            if (texture.GetPixel(column, row).a >= threshold) return true;
     return false;
 }
 
